The module tests look strings up only as whole blocks and never ask for a single string by its id, although LoadModuleString offers exactly that. A wrong step from id to block and entry, or a wrong language search, would go unnoticed there. Please cover lookup by id: neighbouring blocks, empty and missing strings, an exact language, and language 0 with a German thread language.

The comment at the top of the file says what the suite covers: module handles, resource lookup by type, id and language, file versions and the walk through a string block. For the tests on TestModule.dll it names FindResourceEx as the source of the compared values. LoadModuleString is declared in modules.h next to stringFromBlock, but no test here calls it. It has its own contract: it takes a string id instead of a block number, treats language 0 as the search that starts with the thread's language, and returns an empty text when the block does not exist in the language.

The arithmetic is the part most easily broken. By the header, string n lies in block (n >> 4) + 1 as entry n & 15. Id 15 is therefore entry 15 of block 1 and id 16 is entry 0 of block 2, while 4523 gives 282 + 1 = 283 and entry 11. If the + 1 were lost, id 16 would be read from block 1. Today the suite would still pass with that mistake, because nothing checks the result for id 16. With the new test, LoadModuleString(module(), 16, 0x0409) has to be "Sixteen", so the mistake fails at once.

I want a test of its own, placed just before MarkersIconsAndVersions, instead of more lines in an existing test, so that a failure points directly to lookup by id. It uses literal texts first, because they do not depend on the block helper. After that, a loop over the sixteen ids from 4512 to 4527 compares each string with the matching entry of block 283. The loop alone would be weaker, since both sides of the comparison probably rest on the same resource data. Together they pin both the known texts and the agreement between the two ways of reading.

The empty results need some care. Id 4524 has an entry without text, while id 32 falls into block 3, which does not exist in English. Both give an empty QString, and the function cannot tell them apart, so the test only expects emptiness. With an exact language there must be no fallback: 4523 in 0x0407 is empty, and so is 1 in 0x0405. Language 0 is different. With the thread language set to 0x0407, id 1 gives "Eins" and id 4523 falls through to the English "Block 283, entry 11". With 0x0C07, id 1 still gives "Eins", through the default form of the primary language.

The test changes the thread language, but it needs no cleanup of its own, because the top comment says that the fixture resets this setting after each test. That same comment counts the tests that work on TestModule.dll as the first three, which becomes four, and it has to mention lookup by id and LoadModuleString as well. I leave out id 0 and negative ids, because the header says nothing specific about them and a check there would rest on a guess.

@@ -1,8 +1,9 @@
 /*
- * Checks module handles, resource lookup by type, id and language, file versions, and the walk
- * through a string block. The first three tests work on one module, TestModule.dll, and compare
- * what FindResourceEx delivers with texts and bytes known beforehand; the last builds its own
- * blocks in memory. Thread language and program module name are settings outside the fixture, so
+ * Checks module handles, resource lookup by type, id and language, strings by their id, file
+ * versions, and the walk through a string block. The first four tests work on one module,
+ * TestModule.dll, and compare what FindResourceEx and LoadModuleString deliver with texts and bytes
+ * known beforehand; the last builds its own blocks in memory. Thread language and program module
+ * name are settings outside the fixture, so
  * it resets both after each test.
  */
 #include "platform/resources/modules.h"
@@ -105,6 +106,34 @@
     // is.
     setThreadLanguage(0x0C07); // German (Austria): the primary language's default form
     EXPECT_EQ(block(1, 0)->value(1), QStringLiteral("Eins"));
+}
+
+TEST_F(ModulesTest, StringsByIdAndLanguage)
+{
+    // String 15 is the last entry of block 1, string 16 the first of block 2.
+    EXPECT_EQ(LoadModuleString(module(), 15, 0x0409), QStringLiteral("Fifteen"));
+    EXPECT_EQ(LoadModuleString(module(), 16, 0x0409), QStringLiteral("Sixteen"));
+    // An entry without text and a missing block (string 32 would lie in block 3) both give nothing.
+    EXPECT_EQ(LoadModuleString(module(), 4524, 0x0409), QString());
+    EXPECT_EQ(LoadModuleString(module(), 32, 0x0409), QString());
+
+    // An exact language does not fall back to another one.
+    EXPECT_EQ(LoadModuleString(module(), 1, 0x0407), QStringLiteral("Eins"));
+    EXPECT_EQ(LoadModuleString(module(), 4523, 0x0407), QString());
+    EXPECT_EQ(LoadModuleString(module(), 1, 0x0405), QString());
+
+    // Language 0 does: German where the block exists in it, English otherwise.
+    setThreadLanguage(0x0407);
+    EXPECT_EQ(LoadModuleString(module(), 1, 0), QStringLiteral("Eins"));
+    EXPECT_EQ(LoadModuleString(module(), 4523, 0), QStringLiteral("Block 283, entry 11"));
+    setThreadLanguage(0x0C07);
+    EXPECT_EQ(LoadModuleString(module(), 1, 0), QStringLiteral("Eins"));
+
+    // Every id of a block gives the text of its entry there; block 283 starts at 282 * 16 = 4512.
+    const auto english = block(283, 0x0409);
+    ASSERT_TRUE(english);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(LoadModuleString(module(), 4512 + k, 0x0409), english->value(k)) << "entry " << k;
 }
 
 TEST_F(ModulesTest, MarkersIconsAndVersions)
